The dataset tests leave out one part of editing a row. Nothing pins down that a failing row check stops post() before anything is written and leaves the row as typed, that the first failing check decides the message, or that storeDraft() stores a row that the checks refuse. The tests also never ask isModified(), although a window relies on it to drop a new row nobody typed into. Please cover these rules, including how isModified() answers after defaults, refused writes, failed posts, cancel and post. The existing checks must stay as they are.

The header comment at the top of the test file says what is covered, and its last item on refusals is range checks on post. A Dataset has a second kind of refusal, the row checks added with addRowCheck. The comment does not mention them, and no test adds one. The same goes for checkRow() and storeDraft(), and for isModified(), which tells whether a value has been set in the row being edited.

These belong together because they answer one question: what happens to a row between the first keystroke and the moment it is stored. Dataset promises that post() runs every check before it writes, that the first failing check stops it, and that the row stays in edit state as typed. storeDraft() stores the row without those checks, and checkRow() runs them alone. A regression in any of these either loses what a user typed or stores a row the shop has ruled out, so it deserves a test here.

I want the tests to rest only on that documented contract. I do not assert how often a check runs during a post, because nothing promises a count. For the ordering rule I record only whether the second check was reached at all. That is enough to tell "stops at the first failure" from "runs them all and reports one".

The checks themselves need a table and two fields. KLIENT suits this, because the fixture's clients() helper already makes an editable dataset over it. I use TEL as the field that may be missing in a stored row, since addClients fills only KOD and NAME, and such rows are accepted today. NAME is left blank only in a row that is refused, never in one that is stored. That way the tests do not depend on whether the column accepts a blank name.

The message matters as much as the throw, because DatasetError carries the text the user reads. EXPECT_THROW would only show that some check failed. A small helper that runs an action and returns the DatasetError message lets one comparison cover both facts, with empty text meaning that nothing was thrown. An fb::Error is not caught by it, so a database failure still fails the test as an unexpected exception instead of passing for a refusal.

To show that nothing reached the database, the tests must read it without going through the dataset. The fixture gets a function that selects KOD, NAME and TEL in key order with its own fb::Statement and joins them into one string. It shares the fixture's transaction, so it sees what a post has written without a commit. With two clients from addClients it gives "1:Клиент 1:,2:Клиент 2:", where the empty text after the last colon of each client is the null TEL.

Take the first of those clients with a phone check in place, and set NAME to "Новое имя". post() must throw "Укажите телефон клиента.", the state must be Edit, NAME must still read "Новое имя", and the stored string must be unchanged. Once TEL is "123-45-67", the same post goes through and the stored string becomes "1:Новое имя:123-45-67,2:Клиент 2:". In the present tests no dataset has a row check, so no assertion would notice if post() skipped the checks.

Navigation needs its own assertion. next() posts a pending edit before it moves, so a failing check should hold the dataset on row 0 in Edit. If next() moved first, the user would land on another row with an unstored one behind it. I also cover the way out: after a refusal on the second row, cancel() must bring back "Клиент 2" although the row still has no phone, because giving up a row stores nothing.

The ordering test works on a new row in an empty table, so it also covers the Insert state. With neither field filled in, the name check answers and the phone check is never reached. With NAME set, the phone check answers. Only when both are filled in does the row appear in the database. I take the key from the dataset instead of writing a number, because the value the KLIENT generator starts from is not what this test is about.

For the draft, a new row with NAME "Новый" and no TEL is refused by post() and then accepted by storeDraft(). If its key is 1, the stored string is "1:Новый:". The dataset should then be back in Browse, as it is after a post. checkRow() must still refuse that stored row, which is how a window finds out that the draft is unfinished. After TEL is typed, checkRow() must pass before the post, which shows that it reads the edit buffer and not the stored row.

isModified() has several boundaries worth separating. Calling edit() alone begins editing but sets no value, so the answer is false. One setValue makes it true, and cancel() or post() makes it false again, since the row is no longer being edited. An edit begun after a cancelled one must start clean, which would catch a flag that outlives its row. I put these into one test over KLIENT rows.

Other situations already have a test that sets them up, so one assertion in each is cheaper than a second scenario. The ZAKPRINT insert has a generator key and column defaults in place before any setValue, which is the best place to show that defaults do not count. The new MACHINE row in the master and detail test is the untouched row a window might drop. The setValues call on DOPOSTPECH shows that writing several fields at once counts as well.

The failure paths get the same treatment. A write to the missing TEL field leaves the dataset in Browse, so it must not count as a change. After the lock conflict and after each value the column cannot hold, the row is still being edited with the user's values, so isModified() must stay true. If it turned false there, a window asking it before closing could discard typed work without a word. The implementation probably clears the flag only when an edit ends, and these assertions hold it to that.

I leave the new-record handler out. Whether values it sets count as defaults or as typed input is a matter for interpretation, and a test should not settle that by accident. I also do not assert how row checks and range checks are ordered against each other, because the contract does not say. The header comment has to name the new coverage, since it serves as the file's table of contents. No include is needed: std::function is already used here, and valueText comes from core/values.h.

@@ -2,7 +2,8 @@
  * Exercises Dataset against a temporary database: batched fetching and locate, navigation, null
  * reads, generator keys and column defaults on insert, and edit, post, cancel and remove. It also
  * covers refused operations, fields a dataset lacks, master–detail links, computed fields, lock
- * conflicts and range checks on post. SetUp attaches one connection and starts one transaction.
+ * conflicts, range checks and row checks on post, drafts stored without the row checks, and when a
+ * row counts as modified. SetUp attaches one connection and starts one transaction.
  * Every dataset and every direct statement in a test shares it, so rows added with execute() are
  * visible to datasets without a commit. A dataset is editable only after setUpdateTable gives it a
  * table and generator. Without that, writes throw DatasetError, as RefusesWhatItCannotDo shows.
@@ -43,6 +44,35 @@
 // Lower-case spelling of NAME, used to show that field lookup by name ignores case.
 constexpr zel::ColumnName kNameInLowerCase{u"name"};
 
+// What the row checks below tell the user.
+constexpr const char* kNameMissing = "Укажите название клиента.";
+constexpr const char* kPhoneMissing = "Укажите телефон клиента.";
+
+// Row checks as a window would add them: each reads the row through the dataset and throws its
+// message when its field is blank.
+void requireName(const Dataset& dataset) {
+    if (dataset.asString(col::klient::NAME).trimmed().isEmpty()) {
+        throw DatasetError(QString::fromUtf8(kNameMissing));
+    }
+}
+
+void requirePhone(const Dataset& dataset) {
+    if (dataset.asString(col::klient::TEL).trimmed().isEmpty()) {
+        throw DatasetError(QString::fromUtf8(kPhoneMissing));
+    }
+}
+
+// The message of the DatasetError that `action` throws, or empty text when it throws none. A
+// database error is not caught, so it fails the test instead of passing for a refusal.
+QString refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatasetError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class DatasetTest : public ::testing::Test {
   protected:
     // Tests that need another seat's snapshot to see their rows commit this transaction and start
@@ -63,6 +93,22 @@
         // example, count 3 gives KOD 1, 2, 3 named "Клиент 1".."Клиент 3".
         execute(QStringLiteral("insert into KLIENT (KOD, NAME) select k, 'Клиент ' || k from %1")
                     .arg(zel::testing::numbersUpTo(count)));
+    }
+
+    // The stored clients as "KOD:NAME:TEL" in key order, joined with commas. They are read by a
+    // statement of their own, past any dataset; a NULL gives empty text.
+    QString storedClients() {
+        fb::Statement statement(transaction, "select KOD, NAME, TEL from KLIENT order by KOD");
+        statement.open();
+        QStringList found;
+        while (statement.fetch()) {
+            QStringList values;
+            for (const QVariant& value : statement.row()) {
+                values.append(zel::valueText(value));
+            }
+            found.append(values.join(':'));
+        }
+        return found.join(',');
     }
 
     // The default order by KOD makes row index i hold KOD i+1 in these tests: moveTo(3) lands on
@@ -174,8 +220,11 @@
         // Each switch column defaults to the integer 0, not to NULL.
         EXPECT_EQ(parts.value(switchColumn), QVariant(0)) << switchColumn.toString().toStdString();
     }
+    // The key and the defaults are not the user's doing, so the new row is still unmodified.
+    EXPECT_FALSE(parts.isModified());
     // The query parameter does not fill the link column, so it is set explicitly before the post.
     parts.setValue(col::zakprint::KOD_ZAKAZ, 41);
+    EXPECT_TRUE(parts.isModified());
     parts.setValue(col::zakprint::NAMETIP, QString::fromUtf8("Обложка"));
     parts.post();
 
@@ -241,6 +290,119 @@
     dataset->reopen();
     dataset->first();
     EXPECT_EQ(dataset->asString(col::klient::TEL), "123-45-67");
+}
+
+// A row counts as modified from the first value set in it until the edit ends, however it ends.
+TEST_F(DatasetTest, ARowIsModifiedOnlyWhileItHoldsATypedValue) {
+    addClients(2);
+    auto dataset = clients();
+    dataset->open();
+    EXPECT_FALSE(dataset->isModified());
+
+    // Entering Edit sets no value yet.
+    dataset->edit();
+    EXPECT_TRUE(dataset->isEditing());
+    EXPECT_FALSE(dataset->isModified());
+    dataset->setValue(col::klient::TEL, "123-45-67");
+    EXPECT_TRUE(dataset->isModified());
+    dataset->cancel();
+    EXPECT_FALSE(dataset->isModified());
+
+    // The next edit starts clean, whatever the cancelled one held.
+    dataset->edit();
+    EXPECT_FALSE(dataset->isModified());
+    dataset->setValue(col::klient::TEL, "765-43-21");
+    dataset->post();
+    EXPECT_FALSE(dataset->isModified());
+    EXPECT_EQ(storedClients(), QString::fromUtf8("1:Клиент 1:765-43-21,2:Клиент 2:"));
+}
+
+// A failed row check stops the post before anything is written, and the row stays in edit with
+// everything the user typed.
+TEST_F(DatasetTest, AFailedRowCheckStopsThePostAndKeepsTheRowAsTyped) {
+    addClients(2);
+    auto dataset = clients();
+    dataset->addRowCheck(requirePhone);
+    dataset->open();
+    const QString stored = storedClients();
+    ASSERT_EQ(stored, QString::fromUtf8("1:Клиент 1:,2:Клиент 2:"));
+
+    dataset->setValue(col::klient::NAME, QString::fromUtf8("Новое имя"));
+    EXPECT_EQ(refusal([&] { dataset->post(); }), QString::fromUtf8(kPhoneMissing));
+    EXPECT_EQ(dataset->state(), DatasetState::Edit);
+    EXPECT_TRUE(dataset->isModified());
+    EXPECT_EQ(dataset->asString(col::klient::NAME), QString::fromUtf8("Новое имя"));
+    EXPECT_EQ(storedClients(), stored);
+
+    // Moving away posts first, so the same check holds the dataset on the row.
+    EXPECT_EQ(refusal([&] { dataset->next(); }), QString::fromUtf8(kPhoneMissing));
+    EXPECT_EQ(dataset->currentRow(), 0);
+    EXPECT_EQ(dataset->state(), DatasetState::Edit);
+
+    // With the phone typed in, the same row goes through, the earlier change included.
+    dataset->setValue(col::klient::TEL, "123-45-67");
+    dataset->post();
+    EXPECT_EQ(dataset->state(), DatasetState::Browse);
+    const QString corrected = QString::fromUtf8("1:Новое имя:123-45-67,2:Клиент 2:");
+    EXPECT_EQ(storedClients(), corrected);
+
+    // A refused row can also be given up: cancel() stores nothing, so no check stands in its way.
+    dataset->next();
+    dataset->setValue(col::klient::NAME, QString::fromUtf8("Ошибка"));
+    EXPECT_EQ(refusal([&] { dataset->post(); }), QString::fromUtf8(kPhoneMissing));
+    dataset->cancel();
+    EXPECT_EQ(dataset->asString(col::klient::NAME), QString::fromUtf8("Клиент 2"));
+    EXPECT_EQ(storedClients(), corrected);
+}
+
+TEST_F(DatasetTest, TheFirstFailingRowCheckDecides) {
+    auto dataset = clients();
+    bool phoneChecked = false;
+    dataset->addRowCheck(requireName);
+    dataset->addRowCheck([&phoneChecked](const Dataset& row) {
+        phoneChecked = true;
+        requirePhone(row);
+    });
+    dataset->open();
+    dataset->append();
+    const int key = dataset->asInt(col::klient::KOD);
+
+    // Both fields are blank: the check added first answers and the second is not reached.
+    EXPECT_EQ(refusal([&] { dataset->post(); }), QString::fromUtf8(kNameMissing));
+    EXPECT_FALSE(phoneChecked);
+    EXPECT_EQ(dataset->state(), DatasetState::Insert);
+
+    dataset->setValue(col::klient::NAME, QString::fromUtf8("Новый"));
+    EXPECT_EQ(refusal([&] { dataset->post(); }), QString::fromUtf8(kPhoneMissing));
+    EXPECT_TRUE(phoneChecked);
+    EXPECT_EQ(dataset->state(), DatasetState::Insert);
+    EXPECT_EQ(storedClients(), QString());
+
+    dataset->setValue(col::klient::TEL, "123-45-67");
+    dataset->post();
+    EXPECT_EQ(storedClients(), QString::fromUtf8("%1:Новый:123-45-67").arg(key));
+}
+
+// storeDraft() stores what post() refuses; checkRow() then tells whether the row is finished.
+TEST_F(DatasetTest, ADraftIsStoredWithoutTheRowChecks) {
+    auto dataset = clients();
+    dataset->addRowCheck(requirePhone);
+    dataset->open();
+    dataset->append();
+    const int key = dataset->asInt(col::klient::KOD);
+    dataset->setValue(col::klient::NAME, QString::fromUtf8("Новый"));
+    EXPECT_THROW(dataset->post(), DatasetError);
+    dataset->storeDraft();
+    EXPECT_EQ(dataset->state(), DatasetState::Browse);
+    EXPECT_EQ(storedClients(), QString::fromUtf8("%1:Новый:").arg(key));
+
+    // The stored draft still fails its check.
+    EXPECT_EQ(refusal([&] { dataset->checkRow(); }), QString::fromUtf8(kPhoneMissing));
+    // checkRow() reads the row as it is being edited, so it passes before the post.
+    dataset->setValue(col::klient::TEL, "123-45-67");
+    EXPECT_NO_THROW(dataset->checkRow());
+    dataset->post();
+    EXPECT_EQ(storedClients(), QString::fromUtf8("%1:Новый:123-45-67").arg(key));
 }
 
 TEST_F(DatasetTest, RefusesWhatItCannotDo) {
@@ -310,6 +472,7 @@
     // setValue checks the field before entering Edit, so a refused write leaves the state
     // unchanged.
     EXPECT_EQ(dataset->state(), DatasetState::Browse) << "a refused write starts no edit";
+    EXPECT_FALSE(dataset->isModified());
 
     // Closed or empty, the dataset still knows its fields.
     dataset->close();
@@ -349,6 +512,8 @@
 
     // A new master row has its key at once, so its details are empty and can link to it.
     machines.append();
+    // Nobody has typed into the new row yet, which is what lets a window drop it.
+    EXPECT_FALSE(machines.isModified());
     EXPECT_TRUE(modes.isActive());
     EXPECT_TRUE(modes.isEmpty());
     // cancel() drops the unsaved master row, so nothing is stored for it.
@@ -405,6 +570,7 @@
     works.setValues({{col::dopostpech::KOLVO, 4},
                      {col::dopostpech::CENA, 3},
                      {col::dopostpech::NAME, QString::fromUtf8("Упаковка")}});
+    EXPECT_TRUE(works.isModified());
     // Three fields changed, yet there is one signal and one recomputation: 4 × 3 = 12.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(computed, 1);
@@ -441,6 +607,8 @@
         EXPECT_TRUE(error.text().contains("update conflicts with concurrent update"))
             << error.what();
     }
+    // The change is still unsaved, so the row still counts as modified.
+    EXPECT_TRUE(dataset->isModified());
     // A failed post keeps the row in Edit with the user's value, so it can be posted again later.
     EXPECT_EQ(dataset->state(), DatasetState::Edit);
     EXPECT_EQ(dataset->asString(col::klient::NAME), QString::fromUtf8("Моя правка"));
@@ -529,6 +697,7 @@
                 EXPECT_EQ(error.text(), QString::fromUtf8(each.message));
             }
             EXPECT_EQ(orders.state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+            EXPECT_TRUE(orders.isModified());
             EXPECT_EQ(orders.asString(col::zakaz::NOTE), note);
             // The refused value stays in the row; valueText puts both sides in the same textual
             // form.
